When a check in the JPEG EXIF rebuild tests fails, the failure text often does not say what is wrong. A saved segment that differs from the expected one is reported only as a false condition. Two field values that differ slightly can be printed as the same number, and only the first differing field is named. An unexpected warning is not quoted. Please make these failures state where the segments differ, list each differing field value with enough digits to tell the two apart, and quote the warnings. What passes and what fails must stay as it is.

The checks themselves are sound, but several of them throw away what they know when they fail. `EXPECT_TRUE(Saved[0] == Original[0])` and `EXPECT_TRUE(Saved[0] == Want)` compare whole byte vectors and reduce the result to a bool. GoogleTest can then print only the expression and the fact that it was false. Whoever reads that has to save both segments and compare them by hand before the work can start.

`DiffFields` does return a text, but the text can mislead. It compares with a tolerance of 1e-8, relative for values above 1 in magnitude, and then prints both numbers with `std::to_string`, which always gives six decimals. Take 0.5 in `A` and 0.5 + 2^-24 in `B`. They differ by about 6e-8, so the comparison reports them, yet the present text ends in `0.500000 vs 0.500000`. That reads like a fault in the test rather than in the data.

The cure is to print with `max_digits10` significant digits, which is enough to tell any two different doubles apart. The same pair then reads `0.5 vs 0.50000005960464478`. A string stream with that precision also drops trailing zeros, so whole numbers such as an orientation stay short. The tolerance expression stays exactly as it is, because the problem is only in how the values are shown.

`DiffFields` also returns at the first mismatch and does not say which element of a multi-value field it means. A rebuilt segment that loses a whole directory probably changes many fields at once, and seeing them together points at the cause faster than seeing one of them. I therefore collect one line for each differing value and add the index in brackets when `F.Count` is above 1. When nothing differs the stream is empty, so the function still returns "", and the existing comparison with "" keeps its meaning.

For the segments, the obvious small step is `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest prints only the start of a long container, and an EXIF segment with a thumbnail and a maker note is far longer than that. A difference deep in the segment would still be hidden. A small helper in the style of `DiffFields` fits better: it returns "" for equal segments and otherwise the position of the first differing byte with both values.

With `Got` holding the bytes 1, 2, 3 and `Want` holding 1, 2, 4, the present check says only that the condition is false. The helper gives `byte 2: 3 vs 4`. The position counts from the start of the segment data. The test passes `subspan(6)` to `SetEXIFBlockOrientation`, so the TIFF block begins at byte 6, and I say so in the helper's comment because anyone comparing with a TIFF dump has to subtract that.

Segments of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the resulting position can equal the size of one vector, and indexing there would be out of bounds. The helper reads the two bytes only when the position lies inside both vectors. Otherwise it states how many leading bytes are equal. For 1, 2 against 1, 2, 4 the text is `2 bytes vs 3, equal in the first 2`. The sizes are put in front whenever they differ, since a changed length is often the more useful clue.

Warnings have the same weakness. `EXPECT_TRUE(IO.Warnings().empty())` says that something was reported but not what, and in the loop over camera photos it adds only the path. `Warnings()` already holds one text per warning, so a helper that joins them with line ends can be compared with "", and the failure then quotes them. Each entry contributes at least its line end, so even a warning with an empty text makes the result non-empty, and the check is as strict as before. In the oversized-block test the count must be exactly 1, so that assertion stays and only gains the joined texts as its message. This matters most when there are two warnings, because the assertion then ends the test before the following line, which prints just the first, is reached.

The new code uses `std::mismatch`, `std::numeric_limits` and `std::ostringstream`, so I include `<algorithm>`, `<limits>` and `<sstream>` directly instead of relying on `peer_decode.h` to bring some of them in. `<algorithm>` also covers the `std::max` that `DiffFields` already calls.

No extra test case is needed, since the helpers only word the failures of existing checks. What has to hold is that each helper returns "" exactly when the old condition was true: equal vectors, no value outside the tolerance, no warnings. To see the wording, it is enough to change an expected value locally, for example the 6 given to `SetEXIFBlockOrientation`, and read the message that results.

@@ -4,9 +4,12 @@
 // given a new artist read in exiftool and exiv2 with every tag of the field table unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,22 +60,50 @@
     return Out;
 }
 
-// "" when every field of the table other than Skip holds the same value in A and B.
+// "" when the two EXIF segments are equal, else where they first differ (Got's byte first).
+// Bytes count from the start of the segment data; the TIFF block begins at byte 6.
+std::string DiffSegments(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want) {
+    if (Got == Want) return {};
+    std::ostringstream Msg;
+    if (Got.size() != Want.size()) Msg << Got.size() << " bytes vs " << Want.size() << ", ";
+    const auto First = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end()).first;
+    const size_t At = size_t(First - Got.begin());
+    if (At < Got.size() && At < Want.size())
+        Msg << "byte " << At << ": " << int(Got[At]) << " vs " << int(Want[At]);
+    else
+        Msg << "equal in the first " << At;
+    return Msg.str();
+}
+
+// The warnings of the last load or save, one per line; "" when there were none.
+std::string WarningText(const TPictureIO& IO) {
+    std::string Out;
+    for (const std::string& W : IO.Warnings()) Out += W + "\n";
+    return Out;
+}
+
+// "" when every field of the table other than Skip holds the same value in A and B, else one
+// line per differing value (A's first). Numbers are written with enough digits to tell any
+// two doubles apart.
 std::string DiffFields(TIOParams& A, TIOParams& B, std::string_view Skip) {
+    std::ostringstream Msg;
+    Msg.precision(std::numeric_limits<double>::max_digits10);
     for (const TExifField& F : ExifFields()) {
         if (F.Name == Skip) continue;
         if (F.Kind == TExifKind::Number) {
             for (int i = 0; i < F.Count; ++i) {
                 const double a = F.Get(A, i), b = F.Get(B, i);
-                if (std::fabs(a - b) > 1e-8 * std::max(1.0, std::fabs(a)))
-                    return std::string(F.Name) + ": " + std::to_string(a) + " vs " +
-                           std::to_string(b);
+                if (std::fabs(a - b) > 1e-8 * std::max(1.0, std::fabs(a))) {
+                    Msg << F.Name;
+                    if (F.Count > 1) Msg << "[" << i << "]";
+                    Msg << ": " << a << " vs " << b << "\n";
+                }
             }
         } else if (*F.Text(A) != *F.Text(B)) {
-            return std::string(F.Name) + ": \"" + *F.Text(A) + "\" vs \"" + *F.Text(B) + "\"";
-        }
-    }
-    return {};
+            Msg << F.Name << ": \"" << *F.Text(A) << "\" vs \"" << *F.Text(B) << "\"\n";
+        }
+    }
+    return Msg.str();
 }
 
 // What each kind of edit after the load does to the EXIF segment of the saved file.
@@ -116,13 +147,13 @@
         C.Edit(Edited);
         const auto Saved = ExifSegments(SaveJpeg(IO));
         ASSERT_EQ(Saved.size(), 1u);
-        EXPECT_TRUE(IO.Warnings().empty());
+        EXPECT_EQ(WarningText(IO), "");
         if (C.Outcome == Same) {
-            EXPECT_TRUE(Saved[0] == Original[0]);
+            EXPECT_EQ(DiffSegments(Saved[0], Original[0]), "");
         } else if (C.Outcome == Patched) {
             std::vector<uint8_t> Want = Original[0];
             ASSERT_TRUE(SetEXIFBlockOrientation(std::span(Want).subspan(6), 6));
-            EXPECT_TRUE(Saved[0] == Want);
+            EXPECT_EQ(DiffSegments(Saved[0], Want), "");
         } else {
             EXPECT_FALSE(Saved[0] == Original[0]);
             // The rebuilt segment holds exactly the edited fields.
@@ -221,7 +252,7 @@
         ASSERT_FALSE(Jpeg.empty()) << IO.AbortReason();
         const auto Saved = ExifSegments(Jpeg);
         ASSERT_EQ(Saved.size(), C.Segments);
-        ASSERT_EQ(IO.Warnings().size(), 1u);
+        ASSERT_EQ(IO.Warnings().size(), 1u) << WarningText(IO);
         EXPECT_EQ(IO.Warnings()[0].rfind(C.Warning, 0), 0u) << IO.Warnings()[0];
         if (!Saved.empty()) {
             TIOParams Back;
@@ -252,7 +283,7 @@
         IO.Params().EXIF_Artist = "Tessaly Test";
         const fs::path Out = Dir.Path() / (Path.stem().string() + ".jpg");
         WriteAll(Out, SaveJpeg(IO));
-        EXPECT_TRUE(IO.Warnings().empty()) << Path;
+        EXPECT_EQ(WarningText(IO), "") << Path;
         Files += " '" + Path.string() + "' '" + Out.string() + "'";
         ++Count;
     }
